Today the caller of an exporter must choose the output form separately from the output name. With `--kmz` first, a name that does not end in `.kmz` is a failure. Without it, `flow.kmz` gets a plain KML document. A script that takes the output name from its user therefore has to inspect the suffix itself.

Please accept `--kmz=auto` as the first argument: the KMZ package when outputFile ends in `.kmz`, the plain document otherwise, with no name refused for its suffix. The help should describe it. Runs with `--kmz` or with neither option must behave as before.

`run_tool` settles the form from one comparison: if `args[1]` equals `--kmz`, `form` becomes `OutputForm::package` and the option is erased, otherwise it stays `OutputForm::document`. The output name matters only afterwards, and only as a check: in package form, a name without the `.kmz` suffix ends the run through `fail`. The name never influences the form, so a caller who has just a file name must repeat the suffix test before deciding whether to pass `--kmz`.

The gap shows in both directions. `gaugeglobe --kmz gauges.kml station_list.txt` fails because of the suffix. `gaugeglobe gauges.kmz station_list.txt` skips the check entirely, because `form` is `document`, and the entry is asked for a plain document under a name that promises a package. All the information needed to choose correctly is already at hand, since `tool.output_argument` says where the name stands for each exporter.

The simplest idea would be to let the suffix decide in every run, but that changes what a plain run with a `.kmz` name produces today, and existing scripts may depend on it. Relaxing `--kmz` itself is no better, because its refusal is documented in the help and protects a caller who definitely wants a package. I prefer an explicit opt-in. Spelling it `--kmz=auto` keeps it in the same family as `--kmz`, in the same first position, and it can be explained right beside that option in the shared help section, so the help of each exporter gets it from one macro.

The choice has to wait until the matching `ToolEntry` is known, because the position of the output file is a property of the tool. So the option parsing only records `form_by_name` and leaves `form` at `document`. Inside the callback, the existing suffix test then has three outcomes: a matching suffix sets the package form, a mismatch under `--kmz` fails as it does now, and a mismatch under `--kmz=auto` keeps the document. This still happens before `tool.entry` is called, so the refusal under `--kmz` still comes before any input is read.

Take `gaugeglobe --kmz=auto gauges.kmz station_list.txt`. At present `--kmz=auto` is not equal to `--kmz`, so it stays in the list as argument 1, which is where this tool expects its output file, and the entry receives three user arguments with the document form. With the new code the option is erased, `gauges.kmz` is argument 1, the suffix matches and the entry receives two arguments with `OutputForm::package`. With `gauges.kml` in the same place, the entry receives two arguments with `OutputForm::document` and nothing fails.

Some edge cases follow from the existing rules. The suffix comparison is case-sensitive, so `flow.KMZ` gives the plain document under `--kmz=auto`, whereas `--kmz` refuses it; the help should say so, because here there is no error to alert the user. When the output argument is absent, the suffix test is skipped, `form` stays `document` and the tool's own argument checks take over. Only position 1 is examined, so a second option after the first one remains an ordinary argument, as it does now. A file literally named `--kmz=auto` can no longer be given as the first argument, but `./--kmz=auto` still works.

The tool entries need no change. They already take an `OutputForm`, and `GlobeOutput` creates either a document or a package from it. Several comments do need attention, because they speak of `--kmz` as the one option that is removed, and the remark on the suffix says flatly that `flow.KMZ` is refused.

A test should run one exporter with its output at position 1 and one with its output at position 2, each with `--kmz=auto` and both suffixes, and compare the results with those of the `--kmz` run and the plain run. It should also pin down that `--kmz` with a `.kml` name still ends with the same message, that a plain run with a `.kmz` name still writes a plain document, and that `flow.KMZ` under `--kmz=auto` gives the document.

@@ -32,7 +32,7 @@
   "     integer, jumpInt 0, an input that cannot be read, an output that cannot\n" \
   "     be written\n"
 
-// The option that every exporter takes.
+// The options that every exporter takes.
 #define RN_PACKAGE_OPTION                                                           \
   "\n"                                                                              \
   "Options:\n"                                                                      \
@@ -41,10 +41,13 @@
   "               read).  Icons and legend are inside (nothing is fetched),\n"      \
   "               every placemark is styled, and above 20000 placemarks the\n"      \
   "               points are tiles of at most 5000 with regions, which a viewer\n"  \
-  "               that honours them loads as they come into view\n"
+  "               that honours them loads as they come into view\n"                 \
+  "  --kmz=auto   (first) as --kmz when outputFile ends in .kmz, else the plain\n"  \
+  "               document; no name is refused for its suffix, which counts in\n"   \
+  "               lower case only: flow.KMZ gives the plain document\n"
 
 // One exporter: the name matched against the program, the help handed to run_entry, and the entry
-// that receives the arguments with --kmz removed and the chosen form.
+// that receives the arguments with a leading --kmz or --kmz=auto removed and the chosen form.
 struct ToolEntry {
   std::string_view program;
   std::string_view help;
@@ -55,9 +58,12 @@
   void (*entry)(int argc, char** argv, OutputForm form);
 };
 
-// Recognised only as the very first argument.
+// Both are recognised only as the very first argument, so a run takes at most one of them.
 constexpr std::string_view kPackageOption = "--kmz";
-// Compared by ends_with, so the case must match: "flow.KMZ" is refused.
+// The package or the plain document, as the name of the output file asks.
+constexpr std::string_view kPackageByNameOption = "--kmz=auto";
+// Compared by ends_with, so the case must match: "flow.KMZ" is refused with --kmz and gives the
+// plain document with --kmz=auto.
 constexpr std::string_view kPackageSuffix = ".kmz";
 
 // The help texts are concatenated literals, the macros splicing in the shared sections.
@@ -170,13 +176,19 @@
 }  // namespace
 
 int run_tool(std::string_view program, int argc, char** argv) {
-  // `--kmz` first selects the package; the tool then sees the arguments
-  // after it, exactly as in a plain run.
+  // `--kmz` first selects the package, `--kmz=auto` first leaves the choice
+  // to the name of the output file; the tool then sees the arguments after
+  // it, exactly as in a plain run.
   std::vector<char*> args(argv, argv + argc);
   OutputForm form = OutputForm::document;
-  // Only position 1 is checked; "--kmz" anywhere else stays an ordinary argument for the tool.
-  if (args.size() > 1 && args[1] == kPackageOption) {
-    form = OutputForm::package;
+  // Set when the output name decides; `form` is then settled once the tool, and with it the
+  // position of its output file, is known.
+  bool form_by_name = false;
+  // Only position 1 is checked; either option anywhere else stays an ordinary argument for the
+  // tool.
+  if (args.size() > 1 && (args[1] == kPackageOption || args[1] == kPackageByNameOption)) {
+    form_by_name = args[1] == kPackageByNameOption;
+    if (!form_by_name) form = OutputForm::package;
     // Removing it shifts the rest down: "flowglobe --kmz in out 1 1 seg" becomes the plain run's
     // layout, out at position 2.
     args.erase(args.begin() + 1);
@@ -192,13 +204,17 @@
       // count - 1 is the number of user arguments; when the output argument is absent (e.g.
       // "gaugeglobe --kmz" alone) the check is skipped and the tool's own argument checks deal
       // with it.
-      if (form == OutputForm::package && count - 1 >= tool.output_argument) {
+      if ((form == OutputForm::package || form_by_name) && count - 1 >= tool.output_argument) {
         const std::string output = argument(count, args.data(), tool.output_argument);
-        // Checked before the tool's entry runs, so a wrong suffix stops the run before any input
-        // is read.
-        if (!output.ends_with(kPackageSuffix)) fail(msg::kPackageNameHead + output);
+        // Checked before the tool's entry runs, so a wrong suffix stops a --kmz run before any
+        // input is read; with --kmz=auto it leaves the plain document.
+        if (output.ends_with(kPackageSuffix)) {
+          form = OutputForm::package;
+        } else if (!form_by_name) {
+          fail(msg::kPackageNameHead + output);
+        }
       }
-      // The form travels separately because the argument list no longer shows --kmz.
+      // The form travels separately because the argument list no longer shows the option.
       tool.entry(count, args.data(), form);
     });
   }
